When a service fails in the middle of a streamed answer and says so in a data piece with an "error" member, the streaming request ignores that report and can finish as if the answer were complete. Such a piece should fail the request with the service's own explanation, so a cut-off answer is not taken for a whole one.

By the time pieces arrive, the service has already answered with a success status, so a failure during generation can only be reported inside the stream, typically as `{"error":{"code":502,"message":"Upstream timed out"}}`. The loop parses that piece, finds no choices and passes over it. If the transfer then ends normally, nothing separates a broken answer from a complete one. `SendChatRequestAnimated` turns exceptions from the streaming path into a notice and `false`, so an exception is the right signal here too.

`StreamResponse` is declared in the header and has no member for an error. Throwing from `StreamResponse::Parse` would change what its direct callers get, because it is documented to throw only for text that cannot be read as an object. I therefore keep `Parse` as it is and look for the error in a helper, `PieceError`, which the streaming loop calls after parsing, so malformed JSON still fails in `Parse` first. Pieces can be very numerous, so the helper searches for the quoted name `"error"` before it builds a JSON document. Quotes inside answer text are escaped, so text that merely mentions the word in quotes does not match. A `finish_reason` of `"error"` does match, but the lookup then examines only the top-level member.

With the example above, the present code hands on nothing and continues. The new code throws a `ChatError` reading "The service reported an error in the answer: Upstream timed out". A piece such as `{"choices":[{"delta":{"content":"Hi"}}],"error":null}` still delivers "Hi", because null counts as no error. If the member has no text under `message`, its JSON is used instead, so `{"error":"overloaded"}` gives `"overloaded"` with its quotes.

The check comes before the content is handed on, so text in the failing piece itself is dropped, while earlier pieces have already reached `onChunk`. A test should stream one good piece and then an error piece, and expect the first text followed by the exception with the service's message. It should also cover the null member and an error that is a plain string.

@@ -192,6 +192,24 @@
 std::string StatusFailure(long status) {
     return fmt::format("Response status code does not indicate success: {} ({})", status,
                        DeepSeek::StatusName(status));
+}
+
+// The failure a streamed piece reports in its "error" member: the member's "message" text, or the
+// whole member as JSON without one. None when the member is missing or null.
+std::optional<std::string> PieceError(std::string_view text) {
+    // A document is built only where the name occurs, since the pieces are many.
+    if (text.find("\"error\"") == std::string_view::npos)
+        return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+    const auto error = json.find("error");
+    if (error == json.end() || error->is_null())
+        return std::nullopt;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && message->is_string())
+            return message->get<std::string>();
+    }
+    return error->dump();
 }
 
 std::vector<Message> TwoMessages(std::string systemPrompt, std::string userMessage) {
@@ -567,8 +585,10 @@
             if (!text.empty() && text != "data: [DONE]" && text.rfind("data: ", 0) == 0) {
                 step = "parse";
                 // Bytes that are not UTF-8 are replaced before the JSON reader, which refuses them.
-                const StreamResponse piece =
-                    StreamResponse::Parse(ValidUtf8(std::string_view(text).substr(6)));
+                const std::string data = ValidUtf8(std::string_view(text).substr(6));
+                const StreamResponse piece = StreamResponse::Parse(data);
+                if (const std::optional<std::string> error = PieceError(data))
+                    throw ChatError("The service reported an error in the answer: " + *error, step);
                 if (piece.choices && !piece.choices->empty()) {
                     const std::string& content = piece.choices->front().delta.content;
                     if (!content.empty() && onChunk)
